The number tests for layout values check saturation only above the int range and refusal only above the float range. Values too far below either range go unchecked, as do the exact int limits. The reads that take a bare JSON value have no direct test, and neither does NaN. Please cover these cases, so that a one-sided range check cannot pass unnoticed.

The integer test reads `big` and `huge` and expects `INT_MAX` for both, so it pins only the upper end of the saturation rule. The float test has the same shape: `huge` must give 0.0f because it is beyond the float range, but no equally large negative number is read next to it. `JsonDictionary.h` promises more than that. An integer read saturates at the int range and takes NaN as 0, and a float read gives 0 for any number beyond the float range.

The risk is a range check written for one side only. Suppose `readInt` compared only against `INT_MAX` and then cast the double. Today's expectations on `big` and `huge` would still hold, while -1e300 would go through an undefined conversion. With the new checks, -1e300 must read as `INT_MIN`. Likewise, a `readFloat` that tested only `value > FLT_MAX` would satisfy the present `huge` line and could return negative infinity for -1e300, whereas the new check requires 0.0f.

I also want the limits themselves pinned, because saturating tests can hide an off-by-one. -2147483648 and 2147483647 must come back unchanged, their outer neighbours -2147483649 and 2147483648 must land on the same limits, and -2147483647 must not be pulled down to the minimum. For floats I use 3.4e38 and 3.5e38, which lie on either side of `FLT_MAX`. The first is kept with either sign, and the second gives 0.0f with either sign.

NaN needs another route, since standard JSON has no spelling for it and a parsed text is therefore a poor way to produce one. The header declares `intOf` and `floatOf` as static reads applied to a value, so I can build a `Json::Value` from `std::nan("")` and pass it to `intOf`. That justifies a separate test for these two functions, with a few ordinary values as well: -2.9 truncates to -2, and true reads as 1 or 1.0f. The string "7" is a useful refusal case, because a lenient reader might convert it, whereas "text" would give 0 even through a text-to-number conversion. Null, an empty array and an empty object must give 0 too. `FLT_MAX` can be passed exactly this way, without depending on how a decimal text is rounded.

I leave out the float read of NaN, because the header states a NaN rule only for integers and a test should not invent one. Infinity stays out as well, since the finite values already exercise both ends. The negative numbers go into small documents local to each test instead of the shared `kMixed` text, so other tests that read `kMixed` keep their input. The expectations follow from the header's contract, so the reader itself should need no change. `Json::Value` is already part of the interface that `JsonDictionary.h` exposes, so no new include is required.

@@ -36,6 +36,18 @@
     EXPECT_EQ(d.readInt("big"), INT_MAX);
     EXPECT_EQ(d.readInt("huge"), INT_MAX);
     for (const char* key : {"str", "nul", "obj", "arr", "missing"}) EXPECT_EQ(d.readInt(key), 0) << key;
+
+    // Both ends of the range are kept exactly, and both sides saturate.
+    JsonDictionary ends = parse(R"({
+      "min": -2147483648, "nearmin": -2147483647, "max": 2147483647,
+      "below": -2147483649, "above": 2147483648, "neghuge": -1e300
+    })");
+    EXPECT_EQ(ends.readInt("min"), INT_MIN);
+    EXPECT_EQ(ends.readInt("nearmin"), INT_MIN + 1);
+    EXPECT_EQ(ends.readInt("max"), INT_MAX);
+    EXPECT_EQ(ends.readInt("below"), INT_MIN);
+    EXPECT_EQ(ends.readInt("above"), INT_MAX);
+    EXPECT_EQ(ends.readInt("neghuge"), INT_MIN);
 }
 
 TEST(JsonDictionaryReads, FloatsAcceptNumbersAndBooleansAndRefuseWhatNoFloatHolds) {
@@ -46,6 +58,29 @@
     EXPECT_FLOAT_EQ(d.readFloat("t"), 1.0f);
     EXPECT_EQ(d.readFloat("huge"), 0.0f);  // beyond the float range: the default
     for (const char* key : {"str", "nul", "obj", "arr", "missing"}) EXPECT_EQ(d.readFloat(key), 0.0f) << key;
+
+    // The largest float lies between 3.4e38 and 3.5e38; the rule is the same below zero.
+    JsonDictionary ends = parse(R"({"in": 3.4e38, "negin": -3.4e38, "out": 3.5e38, "negout": -3.5e38, "neghuge": -1e300})");
+    EXPECT_FLOAT_EQ(ends.readFloat("in"), 3.4e38f);
+    EXPECT_FLOAT_EQ(ends.readFloat("negin"), -3.4e38f);
+    for (const char* key : {"out", "negout", "neghuge"}) EXPECT_EQ(ends.readFloat(key), 0.0f) << key;
+}
+
+TEST(JsonDictionaryReads, ValuesTakenAloneFollowTheSameRulesAndNaNIsIntegerZero) {
+    EXPECT_EQ(JsonDictionary::intOf(Json::Value(-2.9)), -2);
+    EXPECT_EQ(JsonDictionary::intOf(Json::Value(true)), 1);
+    EXPECT_EQ(JsonDictionary::intOf(Json::Value(-1e300)), INT_MIN);
+    EXPECT_EQ(JsonDictionary::intOf(Json::Value(std::nan(""))), 0);  // standard JSON text has no NaN
+    EXPECT_EQ(JsonDictionary::floatOf(Json::Value(true)), 1.0f);
+    EXPECT_EQ(JsonDictionary::floatOf(Json::Value(static_cast<double>(FLT_MAX))), FLT_MAX);
+    EXPECT_EQ(JsonDictionary::floatOf(Json::Value(-1e300)), 0.0f);
+    // A string is no number, even when it spells one.
+    const Json::Value others[] = {Json::Value("7"), Json::Value(Json::nullValue), Json::Value(Json::arrayValue),
+                                  Json::Value(Json::objectValue)};
+    for (const Json::Value& other : others) {
+        EXPECT_EQ(JsonDictionary::intOf(other), 0);
+        EXPECT_EQ(JsonDictionary::floatOf(other), 0.0f);
+    }
 }
 
 TEST(JsonDictionaryReads, BooleansAcceptOnlyBooleans) {
